The menu benchmark measures the real game menu only while the terminal beam rests on a tab. A click makes the beam strike the tab for a quarter of a second, with a flash and sparks on top of the beam. No benchmark covers those frames, so we cannot tell whether they stay within the 1 ms target. Please measure the menu during a strike as well, over the strike's whole length, with the reveal still running. The existing benchmark should keep its name and workload. A run whose beam is not in the intended style should be reported as an error.

BM_GameMenuRevealAndBeamFrame moves the pointer onto the console tab once and then times frames that carry no events. The beam therefore always has the hover style. terminal_beam.hpp describes a second style, strike, which follows a click and adds a flash on the struck rectangle and eight sparks. That probably makes it the most expensive frame the beam can produce, and the 1 ms target says nothing about it today.

The final check has a related gap. It asks aim_terminal_beam whether there is any beam and ignores the style of the answer. That is enough while only hovering is measured. With two styles, a strike run that had silently fallen back to hovering would still pass and would report the cheaper frame under the wrong name.

The obvious way to get a strike is to send a pointer press and release on the tab. I decide against it, because a real click probably also switches the menu to the console tab, and the strike would then be measured over a different screen than the hover. The two numbers would no longer be comparable. The header exposes beam_strike_id and the BeamStrike record with its time and rectangle, and UiContext::data gives access to storage under an id. Writing that record directly starts a strike and leaves the rest of the menu alone. It relies on the beam code keeping a BeamStrike under that id, which the header's comment states. If the stored type were different, data would throw instead of measuring something else.

Next I have to choose the age of the strike. The reveal is pinned to one age by resetting its start before each frame, and I could pin the strike in the same way. The flash flickers, though, and whether it is lit probably depends on the strike's age, so a fixed age might measure a flash that is always on or always off. I prefer to let the strike age naturally and renew it only when the next frame would reach beam_strike_seconds. The average then covers the whole strike.

Some concrete times show how this works. Five warm-up frames and the pointer frame leave the clock at 96 ms. Under the present code the first timed frame is drawn at 112 ms with no strike recorded, so the aim is a hover. In the strike run the record is set at 96 ms, and that same frame shows a strike 16 ms old. The fifteenth timed frame is drawn at 336 ms, when the strike is 240 ms old. Before the sixteenth, the next age would be 256 ms, which is past 250 ms, so a new strike starts at 336 ms and the cycle repeats.

The renewal has to know how far frame() moves the clock. That step is currently written twice, as 16 milliseconds and as 0.016f, with a comment asking for both to be changed together. A third copy would make this worse, so I give Client one constant and derive the toolkit's seconds from it. Converting 16 ms to a float duration divides 16 by 1000 and gives the same float as 0.016f, so the existing benchmarks keep their input.

Both styles need the same console lines, warm-up frames, pointer position and reveal. I therefore put the body in one function that takes the BeamStyle, with a thin benchmark for each style. The hover benchmark keeps its registered name, so its results can still be compared with earlier ones. Its timed loop gains only a comparison of the style, which is negligible next to a frame.

The check after the loop is what guards the measurement. It should keep the message for a missing beam and add an error for a beam in the other style. It runs at the time of the last frame drawn, when a strike is at most 240 ms old, so a correct strike run always passes it. The hover run never writes a strike and never sends a click, so its answer stays hover. I do not want a check on the timing itself, because the result depends on the machine.

@@ -1,8 +1,9 @@
 // One game-menu frame whose screens each draw 200 labels, one console-window
 // frame over a full console of 1024 lines, and one frame of the real game
 // menu (header, play screen, prompt) with its reveal coming in and the beam
-// on a tab, all on a headless toolkit at 1280 x 720 from the frame's start
-// to its converted output. Target: 1 ms of CPU each.
+// on a tab, once resting there and once striking it, all on a headless
+// toolkit at 1280 x 720 from the frame's start to its converted output.
+// Target: 1 ms of CPU each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,13 +72,15 @@
     Screens screens;
     ui::UiContext context = ui::UiContext::create();
     Instant now{};
+    // How far each frame moves the clock, for the menu and the toolkit alike.
+    static constexpr std::chrono::milliseconds frame_step{16};
 
     // Runs one whole frame. Events reach the toolkit for this frame only; a caller that passes
     // none leaves the input as earlier frames set it.
     void frame(bool show_console, std::vector<ui::InputEvent> events = {}) {
         // The clock is simulated: it moves 16 ms a frame however long the frame takes, so what is
         // drawn depends on the number of frames and not on the machine's speed.
-        now += std::chrono::milliseconds(16);
+        now += frame_step;
         // The fields are given by position, so their order must follow MenuFrame's declaration.
         // With the console shown the screen pointer is null, which keeps the game menu out of the
         // console's measurement.
@@ -87,9 +90,9 @@
                        escape_lines, nullptr,      pending,     nullptr,      {},
                        target,       nullptr};
         MenuParts parts{*services, screens.get()};
-        // The step of 0.016 s matches the 16 ms added to `now`; change both together. Drawing has
-        // to lie between begin_frame and end_frame.
-        context.begin_frame(events, 1280, 720, 1.0f, 0.016f);
+        // The toolkit takes the same step in seconds. Drawing has to lie between begin_frame and
+        // end_frame.
+        context.begin_frame(events, 1280, 720, 1.0f, std::chrono::duration<float>(frame_step).count());
         run_menu_frame(context, menu, parts, now);
         benchmark::DoNotOptimize(context.end_frame());
     }
@@ -125,26 +128,48 @@
 }
 BENCHMARK(BM_ConsoleWindowFrame)->Unit(benchmark::kMicrosecond);
 
-// The reveal is kept a fifth of a second in, so every frame scrambles.
-void BM_GameMenuRevealAndBeamFrame(benchmark::State& state) {
+// Times the real game menu with the beam in `style` on the console tab. The
+// reveal is kept a fifth of a second in, so every frame scrambles.
+void reveal_and_beam_frames(benchmark::State& state, BeamStyle style) {
     Client<RealScreens> client;
     for (int i = 0; i < 4; ++i) console_print_str(client.console, "line " + std::to_string(i) + " of the console");
     for (int i = 0; i < 5; ++i) client.frame(false);
     // The tab's place is known only once it has been drawn, so this has to come after the frames
     // above. The name must match a widget the menu records, since the result is used directly.
-    const ImVec2 on_tab = ui::find_widget(client.context, "console")->rect.GetCenter();
+    const ImRect tab = ui::find_widget(client.context, "console")->rect;
+    const ImVec2 on_tab = tab.GetCenter();
     // The pointer moves once. The timed frames send no events and count on it resting on the tab.
     client.frame(false, {ui::PointerMoved{on_tab.x, on_tab.y}});
     for (auto _ : state) {
         // Set again before each frame, or the reveal would run out during the loop. frame() then
         // adds its 16 ms, so the header is drawn 216 ms into its reveal.
         client.screen.header_reveal.state.start = client.now - std::chrono::milliseconds(200);
+        if (style == BeamStyle::strike) {
+            // Written straight into the beam's record, since a real click would also act on the
+            // tab. A strike ages from frame to frame, so that its flash flickers as in the game,
+            // and is renewed when the coming frame would be past its end.
+            BeamStrike& strike = client.context.data<BeamStrike>(beam_strike_id());
+            const std::chrono::duration<float> strike_length(beam_strike_seconds);
+            if (!strike.at || client.now + client.frame_step - *strike.at >= strike_length) {
+                strike = BeamStrike{client.now, tab};
+            }
+        }
         client.frame(false);
     }
-    // Asks at the time of the last frame drawn. Without a beam the numbers would describe a
-    // cheaper frame, so the run is reported as an error.
-    if (!aim_terminal_beam(client.context, client.now)) state.SkipWithError("no beam was drawn");
+    // Asks at the time of the last frame drawn. Without a beam, or with one of the other style,
+    // the numbers would describe a different frame, so the run is reported as an error.
+    const std::optional<BeamAim> aim = aim_terminal_beam(client.context, client.now);
+    if (!aim) {
+        state.SkipWithError("no beam was drawn");
+    } else if (aim->style != style) {
+        state.SkipWithError("the beam was drawn in the other style");
+    }
 }
+
+void BM_GameMenuRevealAndBeamFrame(benchmark::State& state) { reveal_and_beam_frames(state, BeamStyle::hover); }
 BENCHMARK(BM_GameMenuRevealAndBeamFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GameMenuRevealAndStrikeFrame(benchmark::State& state) { reveal_and_beam_frames(state, BeamStyle::strike); }
+BENCHMARK(BM_GameMenuRevealAndStrikeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
